Some interpretation statements can be missing from a patient report without anyone being told. If the interpretation rules cannot be read, or reading them breaks off while a statement memo is being filled, the report still comes out and looks complete. A failed NT statement does the opposite: the error ends the filling of the report texts.

The user should be warned in these cases, in the same place where a single failed rule is announced already, including in a batch. Unreadable rules should be announced once for each affected report. A failed NT statement should cost only its own text.

The filling of the report texts treats failures in three different ways today. A rule that fails for one group builds a warning that names the group and the test code, and hands it to OnStatementWarning or, when that is unset, to Dialogs::warning. A failure to open the rule query, or an exception in the middle of a memo's step, ends in a catch block that says nothing. An exception from the NT statement is not caught in FillReportStatements at all.

The silent cases are the worst ones. The reader of a medical report cannot tell "no rule applies to this examination" from "the rules could not be read", because the memo is empty in both cases. A single failing group is announced, while the loss of every group is not. That is the wrong way round, and it is the main reason for this work.

The fix belongs where the exceptions are caught, since the cause is still known there. The warning channel exists as well: OnStatementWarning is a public member of TReportStatements, and a batch sets it to collect warnings and show them at its end. So I need no new path to the user, only one function that chooses between the handler and the dialog. As a free function taking the TReportStatements object, it leaves the class declaration as it is.

The choice between handler and dialog currently sits inside the group loop of FillStatementMemo, together with three catch clauses. With more callers I do not want copies of it, so AnnounceWarning takes it over. The question for one group moves into AskStatement, which returns the statement, or an empty text after it has announced a failure. The loop then has one test left, because an empty statement and a failed one are both skipped, exactly as before. The wording of the existing warnings stays the same.

In AskStatement I keep the order of the handlers, StatementFormatError first and std::exception last, and I announce after the try block instead of inside a handler. Dialogs::warning is modal, and I do not want a dialog waiting while an exception is still being handled. The present code keeps the same separation by collecting the text in a warning variable first.

ReopenInterpretQuery needs more care, because a failed open is tried again by the next memo. Four memo steps ask for a reopen: Memo_Tri21, Memo_Tri18, Memo_NTD and Memo_Allg. A plain warning in the catch block would therefore show up to four identical modal dialogs for one report. The flag m_rulesRead already tells me what I need: it is false only before the first attempt and is set before the query is opened. I read it just before it is set, and only the first attempt announces its failure.

Suppose a single report has all four memos and the open fails with the text "no such table". Under the present lines each attempt fails, the query is closed, and the user hears nothing. Under the new lines the first attempt finds m_rulesRead false and gives one warning, which says that the rules can not be read and ends with "no such table". The three later attempts find the flag true and stay quiet. The retry itself remains, so an open that succeeds at a later memo still helps that memo.

A batch would break this if I left the flag alone. While m_keepRules is set, FillReportStatements does not reset m_rulesRead, so in a batch of three reports with unreadable rules only the first would produce a warning. Someone reading the collected list would take the other two for complete. I therefore also reset the flag at the start of a report when InterpretQuery is not active, which gives three warnings for three reports.

That extra reset does not cause additional reads. ReopenInterpretQuery returns early only when the flag is set and the query is active, so an inactive query leads to an attempt whatever the flag says. When the query is active within a batch, the flag stays set and the rows are used again as now. The interpreter is still reset at this point only outside a batch, so I split the two resets into separate conditions.

For a memo whose step breaks off, the warning should say which statements are missing. In fillTestMemo I keep a list of the test codes still to be filled and take each code off once FillStatementMemo has returned. If "t21" succeeds for Memo_Tri21 and "stat" throws, the list holds only "stat" and the warning names only that code, which agrees with the comment that the result of the earlier tests is kept. If "t21" itself throws, the warning names "t21, stat", because the loop does not reach the second code. Today both cases end in an empty catch block.

I considered going on with "stat" after "t21" has failed. The statements are composed in one shared document, so a half-finished "t21" could then end up in the memo next to a complete "stat". Ending the memo's step and naming what is missing is the more honest result, and it is also what the code does already.

The NT statement has the opposite problem. An exception from FillNTStatement leaves FillReportStatements although the comments and the rule statements are filled by then. I put the Memo_FMF step and mergeNTStatement in one try block with one announcement. Both fill in the same statement, so a read that fails for the first would probably fail for the second too, and two warnings would tell the user nothing more. FillNTStatement itself still throws, so whoever calls it directly gets the same exception as today.

One detail follows from that shared block. When Memo_FMF fails, mergeNTStatement is not run, and Memo_FMFUnsichtbar could keep whatever text the template stored in it. The handler therefore clears that memo before it announces the failure. I do not clear Memo_FMF there, because it may have been filled correctly before the merge failed. For the same reason the warning says that the NT statement is not complete, and not that it is absent.

Tests should set OnStatementWarning and collect the texts. With an unreadable rule table, one report with several statement memos should give exactly one warning, and two reports between KeepRules(true) and KeepRules(false) should give two. With readable rules there should be no new warning. An NT query that fails should leave the text of Memo_Tri21 standing, produce one warning and let FillReportStatements return normally. The existing warning for a single failing group should keep its wording and still let the following groups be printed.

@@ -96,6 +96,44 @@
     c.insertFragment(QTextDocumentFragment(&source));
 }
 
+namespace {
+
+// Every text left out of the report is announced here: a batch collects the warnings through
+// OnStatementWarning, and without a handler each one is shown at once.
+void AnnounceWarning(const TReportStatements& statements, const QString& warning) {
+    if (statements.OnStatementWarning)
+        statements.OnStatementWarning(warning);
+    else
+        Dialogs::warning(warning);
+}
+
+// The statement of one group for a test code. Empty when no rule holds, and also when the rule
+// fails; the failure is then announced already.
+QString AskStatement(const TReportStatements& statements, TInterpreter& interpreter, int patId, int group,
+                     const QString& test) {
+    const auto leftOut = [&] {
+        return QStringLiteral("The interpretation statement of group %1 (%2) is left out of the report")
+            .arg(group)
+            .arg(test);
+    };
+    QString warning; // the reason the statement is left out
+    // The handler for std::exception stands last because the first one that matches is taken.
+    try {
+        return interpreter.GetInterpretationStatement(patId, group, test);
+    } catch (const StatementFormatError& e) {
+        warning = leftOut() + QStringLiteral(": its format does not fit its values.\n") + e.message();
+    } catch (const InterpretError& e) {
+        warning = leftOut() + QStringLiteral(".\n") + e.message();
+    } catch (const std::exception& e) {
+        warning = leftOut() + QStringLiteral(".\n") + QString::fromLocal8Bit(e.what());
+    }
+    // Outside the handlers, because the warning may be a modal dialog.
+    AnnounceWarning(statements, warning);
+    return QString();
+}
+
+} // namespace
+
 TReportStatements::TReportStatements(Tf_reptriple& report) : m_report(report) {}
 
 TReportStatements::~TReportStatements() = default;
@@ -127,6 +165,9 @@
     // The rules are read once for a report, or once for a batch of them.
     if (m_rulesRead && q.active())
         return;
+    // Only the first attempt of a report announces its failure; the memos after it try again
+    // without repeating the warning.
+    const bool firstAttempt = !m_rulesRead;
     // Set before the attempt, yet a failed open is tried again by the next memo, because the early
     // return above also asks for an active query.
     m_rulesRead = true;
@@ -136,10 +177,14 @@
         // "Group" is a keyword of SQL: quoted. The rows of a group in the order of their ids.
         q.setSql(QStringLiteral("SELECT * FROM Interpret WHERE GroupActive = TRUE ORDER BY \"Group\", Interpret_ID"));
         q.open();
-    } catch (const std::exception&) {
-        // Without the rules the memos get no statements.
+    } catch (const std::exception& e) {
+        // Without the rules the memos get no statements, and the user has to know why.
         if (q.active())
             q.close();
+        if (firstAttempt)
+            AnnounceWarning(*this, QStringLiteral("The interpretation rules can not be read; statements are left "
+                                                  "out of the report.\n") +
+                                       QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -161,33 +206,9 @@
             if (group == lastGroup)
                 continue;
             lastGroup = group;
-            QString statement;
-            QString warning; // the reason the statement is left out
-            const auto leftOut = [&] {
-                return QStringLiteral("The interpretation statement of group %1 (%2) is left out of the report")
-                    .arg(group)
-                    .arg(test);
-            };
             // A failure costs only the statement of this group; the loop goes on with the next.
-            // The handler for std::exception stands last because the first one that matches is
-            // taken.
-            try {
-                statement = m_interpreter->GetInterpretationStatement(patId, group, test);
-            } catch (const StatementFormatError& e) {
-                warning = leftOut() + QStringLiteral(": its format does not fit its values.\n") + e.message();
-            } catch (const InterpretError& e) {
-                warning = leftOut() + QStringLiteral(".\n") + e.message();
-            } catch (const std::exception& e) {
-                warning = leftOut() + QStringLiteral(".\n") + QString::fromLocal8Bit(e.what());
-            }
-            const bool failed = !warning.isEmpty();
-            if (failed) {
-                if (OnStatementWarning)
-                    OnStatementWarning(warning);
-                else
-                    Dialogs::warning(warning);
-            }
-            if (!failed && !statement.isEmpty()) {
+            const QString statement = AskStatement(*this, *m_interpreter, patId, group, test);
+            if (!statement.isEmpty()) {
                 // The running format changes only when a statement is really added, so failed and
                 // empty ones have no effect on the style of later ones.
                 ApplyStatementStyle(m_insertion, q, reportFont());
@@ -201,7 +222,11 @@
 }
 
 void TReportStatements::fillTestMemo(const char* memoName, std::initializer_list<const char*> tests, bool reopen) {
-    // A failure ends this memo's step; the other texts are still filled.
+    // The test codes whose statements the memo does not have yet.
+    QStringList missing;
+    for (const char* test : tests)
+        missing << QLatin1String(test);
+    // A failure ends this memo's step and is announced; the other texts are still filled.
     try {
         Element* memo = m_report.Component(QLatin1String(memoName));
         if (!memo)
@@ -212,9 +237,14 @@
         if (reopen)
             ReopenInterpretQuery();
         clearComposed();
-        for (const char* test : tests)
-            FillStatementMemo(*memo, QLatin1String(test));
-    } catch (const std::exception&) {
+        while (!missing.isEmpty()) {
+            FillStatementMemo(*memo, missing.first());
+            missing.removeFirst();
+        }
+    } catch (const std::exception& e) {
+        AnnounceWarning(*this, QStringLiteral("The interpretation statements (%1) are left out of the report.\n")
+                                       .arg(missing.join(QStringLiteral(", "))) +
+                                   QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -319,11 +349,13 @@
 }
 
 void TReportStatements::FillReportStatements() {
-    // Outside a batch each report reads the rules anew, once.
-    if (!m_keepRules) {
+    // Outside a batch each report reads the rules anew, once. Within a batch a report that finds
+    // the query closed has to open it anyway; its attempt counts as a first one, so that a failure
+    // is announced for this report too.
+    if (!m_keepRules || !m_report.dm().InterpretQuery.active())
         m_rulesRead = false;
+    if (!m_keepRules)
         m_interpreter.reset();
-    }
     // Within a batch the interpreter of the first report is used again; otherwise it was just
     // reset and is made anew.
     if (!m_interpreter)
@@ -336,10 +368,21 @@
     fillTestMemo("Memo_Allg", {"allg"}, true);
     // Passes false and so uses the query as the steps before it left it.
     fillTestMemo("Memo_Korrfaktor", {"korr"}, false);
-    if (Element* fmf = m_report.Component(QStringLiteral("Memo_FMF")))
-        FillNTStatement(*fmf);
-    // Must follow the filling of Memo_Tri21, which would otherwise wipe out the appended NT text.
-    mergeNTStatement();
+    // A failure of the NT statement costs only its own text. Both steps fill in the same
+    // statement, so one announcement is enough for them.
+    try {
+        if (Element* fmf = m_report.Component(QStringLiteral("Memo_FMF")))
+            FillNTStatement(*fmf);
+        // Must follow the filling of Memo_Tri21, which would otherwise wipe out the appended NT text.
+        mergeNTStatement();
+    } catch (const std::exception& e) {
+        // After a failure at Memo_FMF the merge was not reached, and this memo would keep the
+        // template's own text.
+        if (Element* nt = m_report.Component(QStringLiteral("Memo_FMFUnsichtbar")))
+            nt->document().clear();
+        AnnounceWarning(*this, QStringLiteral("The NT statement is not complete in the report.\n") +
+                                   QString::fromLocal8Bit(e.what()));
+    }
     if (!m_keepRules)
         m_interpreter.reset();
 }
